The dive shift should make temperatures inside its window come from the count taken Shift measurements later. In records converted by ConvertTdTicRecord, the later count only influences the reference temperature of the Ti correction, while the corrected count still starts from the measurement's own count. The written temperature therefore hardly moves, and with the Ti correction switched off for temperature it does not move at all. Such a record should be converted from the shifted count, and its RawT and CorrTDelta should refer to that count. Records outside the window must convert as before.

The dive shift compensates for a slow temperature sensor: inside the window from StartPoint to EndPoint, a measurement takes the count recorded Shift positions later. ConvertTemperatureSample does this correctly. On the pass with RecordRaw it appends the count to RawList, and on the later pass it replaces its local raw by the element at Index plus Shift, held to the last element. Everything that sample computes then rests on the shifted count.

ConvertTdTicRecord hands RawList to that function as well, but only for the sample called reference, and the only thing it takes from that sample is the Celsius value, as tc. The corrected count is then built from the RawT parameter, which is the unshifted count of the current measurement. The final temperature sample is made from CorrTRound with no list at all, so the shift has no second chance to apply.

The result is worse than a missing feature, because the two inputs of the correction disagree. PolyDifference gets tc from the later count as X1 and the current count as A1, so it adds to one measurement's count a correction that belongs to another. The correction term changes slightly, while the count that carries the temperature stays where it was.

An example shows the size of the error. Say the count at Index 10 is 2000, the count at position 15 is 2100, Shift is 5 and the window covers Index 10. Let the temperature polynomial be 0.01 times the count, let the TticCoeffs polynomial be 0.4 times the temperature, and let TiCelsius be 10, with no offset and nothing out of range. Today tc is 21, so CorrT is 2000 + 8.4 - 4, which is 2004.4. It rounds to 2004 and gives 20.04 °C. Without any shift tc is 20 and CorrT is 2004, which is the same 20.04 °C, so the user switches the option on and sees no difference.

When the calculation starts from the later count, CorrT is 2100 + 8.4 - 4, which is 2104.4. It rounds to 2104 and gives 21.04 °C, the temperature the shift is meant to bring forward. With TiCorrectionOffT set, the contrast is plainer still: today CorrT is 2000 with or without the shift, and afterwards it is 2100.

The smallest remedy would be to read reference.Raw after the reference call, since that field already holds the shifted count. I prefer to choose the count before any conversion starts. The reference sample exists to supply a temperature, and having it also record into the list and select the count as a side effect makes the mismatch easy to overlook. So I move the selection into a local function, countAfterDiveShift, which ConvertTemperatureSample and ConvertTdTicRecord both call. The rule for the window and for the end of the list then stays in one place.

Passing the list to the final sample instead would be wrong. That sample is made from a corrected count, so a recording pass would put corrected counts into the list, and a shifting pass would replace the corrected count by an uncorrected one. The list therefore has to be dealt with before the correction. The reference call now gets false and a null list, because a second selection would be redundant and a second append on the recording pass has no purpose.

The selection itself keeps its conditions. A null list or a negative Index returns the count unchanged. A recording pass appends only when Index equals the list's size and also returns the count unchanged. Otherwise the shift applies only when it is enabled, the list is not empty and Index lies within StartPoint and EndPoint, both included. The sum is still made in 64 bits and held to the last position, so with 100 counts, Index 98 and Shift 5 read element 99. ConvertTemperatureSample therefore returns what it returns today for the same arguments.

Two fields of the record need a decision. CorrTDelta is the change the correction makes, so it has to be measured from the count the correction started from. Measured from the parameter, it would be 104 in the example, most of it the dive shift and only 4 the correction. RawT follows for the same reason: with 2100 there, RawT plus CorrTDelta still equals CorrTRound. A caller that prints RawT will see the shifted count inside the window, which agrees with the Raw field of TTemperatureSample, documented as the count used after the dive shift.

The shifted temperature also travels further. The final sample's Celsius value becomes t, which the pressure steps use, so corrected pressures inside the window can move a little too. I think that is right, since the shifted value is the better estimate of the temperature at that moment, and the pressure should agree with the temperature written beside it. I note this at t so that nobody takes it for an accident. The Ti temperature remains that of the current measurement, because the list holds only temperature counts.

Outside the window, with the shift disabled, or on the recording pass, the selected count equals the parameter. In those cases the reference temperature, CorrT, the rounding and CorrTDelta are calculated from the same numbers as today. The counter of linear estimates is still saved and restored around the reference call, so a record's contribution to it is decided as before.

A test should record a short list through ConvertTdTicRecord with RecordRaw set, then convert again without it and with the shift enabled. Inside the window it should check RawT, CorrTRound, CorrTDelta and the temperature against a record converted directly from the later count with the same Ti and pressure counts. It should repeat this with TiCorrectionOffT set, where the error is easiest to see. It should also cover an Index whose shifted position lies past the end, one just outside the window, and the list's contents after the first pass, which must be the uncorrected counts.

@@ -2,7 +2,8 @@
  * Turns raw counts into temperatures, pressures, salinity, CO2 and pasteurisation units, and
  * values into the text of the data files. In the tic conversions the order matters: Ti comes
  * first, its temperature corrects the T count, and the corrected counts then go through their
- * polynomials and range tests. Calibration comes from the TConversionState passed in, options from
+ * polynomials and range tests. Where the dive shift applies, it chooses the T count before the
+ * correction. Calibration comes from the TConversionState passed in, options from
  * PassSettings and the unit settings, the model from the global CurrentLogger. Salinity and
  * pasteurisation keep memos per thread, which need no locking. Numbers become text in
  * FormatValueChars, which the other formatting functions wrap.
@@ -90,6 +91,29 @@
     return x;
 }
 
+// The temperature count that measurement Index is converted from. With RecordRaw the count is noted
+// in RawList and used as it is; without it, a measurement inside the dive-shift window gets the
+// count recorded Shift positions later. A converter has to ask before it corrects the count, as the
+// list holds uncorrected counts.
+uint16_t countAfterDiveShift(std::vector<uint16_t>* RawList, bool RecordRaw, int32_t Index, uint16_t Raw) {
+    if (!RawList || Index < 0)
+        return Raw;
+    if (RecordRaw) {
+        // Appends only when Index is the next free position. A repeated index adds nothing, so
+        // the element at position i stays the count recorded for Index i.
+        if (static_cast<size_t>(Index) == RawList->size())
+            RawList->push_back(Raw);
+        return Raw;
+    }
+    const TDiveShift& shift = PassSettings().DiveShift;
+    if (!shift.Enabled || RawList->empty() || Index < shift.StartPoint || Index > shift.EndPoint)
+        return Raw;
+    // The shifted position is held to the last recorded count: with 100 counts, Index 98 and
+    // Shift 5, it reads element 99, not 103. The sum is made in 64 bits so that it cannot overflow.
+    const int64_t last = static_cast<int64_t>(RawList->size()) - 1;
+    return (*RawList)[static_cast<size_t>(std::min<int64_t>(int64_t{Index} + shift.Shift, last))];
+}
+
 } // namespace
 
 // --- Polynomials ---------------------------------------------------------------------------
@@ -135,24 +159,7 @@
                               TOOR& Oor, bool UseFixedTref, uint16_t Raw, TConversionState& State,
                               bool OutOfRangeTests) {
     Sample = TTemperatureSample{};
-    uint16_t raw = Raw;
-    if (RawList && Index >= 0) {
-        if (RecordRaw) {
-            // Appends only when Index is the next free position. A repeated index adds nothing, so
-            // the element at position i stays the count recorded for Index i.
-            if (static_cast<size_t>(Index) == RawList->size())
-                RawList->push_back(raw);
-        } else if (PassSettings().DiveShift.Enabled && !RawList->empty() &&
-                   Index >= PassSettings().DiveShift.StartPoint &&
-                   Index <= PassSettings().DiveShift.EndPoint) {
-            // The shifted position is held to the last recorded count: with 100 counts, Index 98
-            // and Shift 5, it reads element 99, not 103. The sum is made in 64 bits so that it
-            // cannot overflow.
-            const int64_t last = static_cast<int64_t>(RawList->size()) - 1;
-            raw = (*RawList)[static_cast<size_t>(
-                std::min<int64_t>(int64_t{Index} + PassSettings().DiveShift.Shift, last))];
-        }
-    }
+    const uint16_t raw = countAfterDiveShift(RawList, RecordRaw, Index, Raw);
     Sample.Raw = raw;
 
     if (OutOfRangeTests)
@@ -330,7 +337,10 @@
                         bool AllowUserGravity, int32_t Index, bool ApplyPressureDefinitions,
                         TConversionState& State) {
     Rec = TTdTicRecord{};
-    Rec.RawT = RawT;
+    // Chosen once, before anything is converted: the reference temperature, the corrected count and
+    // its delta all have to start from the same count.
+    const uint16_t usedT = countAfterDiveShift(RawList, RecordRaw, Index, RawT);
+    Rec.RawT = usedT;
     Rec.Ti = ConvertTiSample(RawTi, Rec.TiCelsius, State.TiCoeffs, TiLinear, TiOffset, Rec.TiUvResult,
                              Rec.TiDvResult, TiOor, ApplyPressureDefinitions, State);
 
@@ -341,23 +351,26 @@
     // The reference call can raise the counter of linear estimates. It is put back afterwards, so
     // a record adds at most one, from the sample of the corrected count.
     const int32_t estimates = State.TempLinearEstimates;
-    ConvertTemperatureSample(RecordRaw, RawList, Index, reference, TLinear, TOffset, referenceOor,
-                             ApplyPressureDefinitions, RawT, State);
+    ConvertTemperatureSample(false, nullptr, Index, reference, TLinear, TOffset, referenceOor,
+                             ApplyPressureDefinitions, usedT, State);
     State.TempLinearEstimates = estimates;
     const Extended tc = reference.Celsius;
 
     // Goes from the reference temperature to the Ti temperature, so both have to be known by now.
+    // It starts from the count that gave the reference temperature, which the dive shift may have
+    // taken from a later measurement.
     Rec.CorrT = PassSettings().TiCorrectionOffT
-                    ? static_cast<Extended>(RawT)
+                    ? static_cast<Extended>(usedT)
                     : TUtilConv::PolyDifference(
                           State.TticCoeffs, 5,
-                          {.X1 = tc, .A1 = static_cast<Extended>(RawT), .X2 = Rec.TiCelsius, .A2 = 0});
+                          {.X1 = tc, .A1 = static_cast<Extended>(usedT), .X2 = Rec.TiCelsius, .A2 = 0});
     Rec.CorrT = clampedCount(Rec.CorrT);
     Rec.CorrTRound = RoundHalfEven(Rec.CorrT);
-    Rec.CorrTDelta = Rec.CorrTRound - RawT;
-
-    // No list is passed: the reference call has dealt with the raw counts already, and a corrected
-    // count must not get among them. CorrTRound lies within 0 to 65535, so the cast loses nothing.
+    // The correction's change alone: the dive shift is in usedT already and does not count here.
+    Rec.CorrTDelta = Rec.CorrTRound - usedT;
+
+    // No list is passed: usedT includes the dive shift already, and a corrected count must not get
+    // among the recorded ones. CorrTRound lies within 0 to 65535, so the cast loses nothing.
     ConvertTemperatureSample(false, nullptr, Index, Rec.Temperature, TLinear, TOffset, TOor,
                              ApplyPressureDefinitions, static_cast<uint16_t>(std::llabs(Rec.CorrTRound)),
                              State);
@@ -365,6 +378,8 @@
     // before it becomes a word.
     Rec.RawWord = static_cast<uint16_t>(std::llabs(RoundHalfEven(clampedCount(Rec.Temperature.RawValue))));
 
+    // Inside the dive-shift window this is the shifted temperature, so the pressure is corrected
+    // with the same temperature that the record shows.
     const Extended t = Rec.Temperature.Celsius;
     // The first element of PressTrefCoeffs is used as a count here: the temperature polynomial
     // turns it into the reference temperature the P count is corrected to.
